Destination black-point detection returns no black when a profile's lookup tables climb very steeply out of the shadows. The lightness ramp has a fixed spacing, so such a climb can leave fewer than three samples in the range used for the fit. The caller then gets a zero black, and black-point compensation ignores the floor that the device really has. Please make the detection find the black of these steep profiles too. Profiles that already give enough samples must keep exactly the black they get today, and a ramp that truly jumps should still report none.

The destination detection sends 256 lightness values from 0 to 100 through a `RoundTrip`, and stores what was sent in `in` and what came back in `out`. It makes `out` monotone from the white down, takes `low` and `high` from the two ends, and normalises each sample to `v`. Samples whose `v` lies in a fixed range go to `QuadraticFloor`, and the lightness it returns becomes the black. The range is 0.1 to 0.5 for the relative colorimetric intent and 0.03 to 0.25 for the others.

The weak point is the check `x.size() < 3`. The ramp samples lie 100/255 apart, about 0.392 in L. If the returned lightness crosses the whole range within a step or two, at most two samples land inside it and the function returns false. This says nothing about whether the profile has a black; it only says that the ramp is too coarse to show where the climb starts.

The consequence is silent. `icDestinationBlackPoint` documents a zero black together with false, and the transform builder calls it without using the return value. Compensation therefore aims at a black of zero, and shadows that should be lifted onto the device's floor are mapped below it.

A concrete case makes this visible. Take a perceptual round trip that returns 5 for every L up to 10, climbs linearly to 95 at L 11, and stays there. Then `low` is 5, `high` is 95, and the range 0.03 to 0.25 corresponds to sent lightness from 10.03 to 10.25. The neighbouring ramp samples are at about 9.804, 10.196 and 10.588, with `v` at 0, about 0.196 and about 0.588. Only one of them is in range, so today the answer is false and the black is zero, although the floor plainly ends at L 10.

What is needed is more samples exactly where the climb happens. I keep the first pass as it is, and only when it yields fewer than three usable samples do I look for the two samples that enclose the climb. These are the first one at or above the upper limit, and the last one before it that is under the lower limit. I then sample that stretch again with the same number of steps. In the example the stretch runs from 9.804 to 10.588 and its samples lie about 0.0031 apart, so roughly 71 of them fall in range. They lie on a straight line whose root is L 10, which gives a black with Y of about 0.01126.

The obvious alternative is a larger `kRampSteps` for everyone. That would make every profile pay for a rare shape, and it would shift the fitted black of ordinary profiles slightly, because the fit would see different samples. Lowering the minimum below three is no better, since a quadratic through two points is not determined. Widening the range would change the results for every profile as well.

Returning the source black when the fit fails is also tempting, but it would answer a different question. The destination detection exists to measure what the tables do on the way to the device. Where a closer look can measure that, a substitute value is the weaker answer.

The fit itself needs some care on a narrow stretch. `QuadraticFloor` is a least-squares quadratic, and such fits lose precision when all x values are nearly equal but far from zero. A stretch less than one unit wide around L 10 or 50 is that situation, and a second refinement makes it far worse. I therefore pass x relative to the start of the stretch and in units of its width, so the values lie between 0 and 1, and convert the root back to lightness afterwards. For the first pass the origin is 0 and the unit is 1, which leaves every x unchanged.

The ends of a resampled stretch must agree with the ramp it comes from. The coarse values have already been through the monotone pass, so a fresh evaluation at the light end could return something higher than the value that was kept. I copy both end values over from the coarser ramp and then run the same monotone pass over the inner samples. This also guarantees that the closer ramp still starts under the range and ends at or over it, so the search for the climb works again if another round is needed.

The number of rounds has to be limited. A ramp with a true jump, say 5 up to L 10 and 95 right after it, has no samples in range at any spacing. I allow two refinements. After them the samples are at most a few hundred-thousandths of a unit of L apart, and a climb that still hides between them is a jump for any practical purpose. Such a profile reports no black, just as it does now, after 768 round trips instead of 256.

Values that are not finite also need a thought. A NaN sample fails both comparisons of the range and is left out, as at present. The searches for the climb are written with negated comparisons, so they step over NaN samples too. If `high` is infinite, no normalised value has to reach the upper limit, so the search can run off the end of the ramp, and I treat that as no black found.

The rest of the function keeps its meaning. The rejection of a flat ramp by `low < high` still comes first, and the test for a nearly straight relative ramp still runs on the 256 samples of the first pass. The clamping of a and b to the range -50 to 50 moves out of the loop, because both values are the same for every sample. The black still takes its a and b from `initial` without that clamp. The sampling formula gives the same numbers for a stretch from 0 to 100 as the present one.

Structurally, the sent and returned values become one small type that can sample any stretch, and the limits of the range travel together with `low` and `high`. Otherwise the refinement would need a second copy of both the sampling loop and the normalisation. Everything stays in the unnamed namespace, so the two public functions keep their signatures and their documented contract: the black is still where a quadratic fitted to the dark end of the ramp meets the floor.

A test should build a version 2 RGB profile with perceptual tables that climb like the example, and check that the destination black is found with an L near 10. A second profile with a moderate slope should give exactly the same black as before, because it never reaches a refinement. A third, whose curve jumps, should still return false with zeros. The existing comparisons of the destination black probably all use profiles with plenty of samples in range, but that should be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/colour.h"
@@ -18,8 +19,12 @@
 
 // The lightness a darkest colour may have; above it the profile is taken to be wrong there.
 constexpr double kMaxBlackL = 50.0;
-// The lightness ramp of the destination detection.
+// The samples of the destination detection's lightness ramp, and of a stretch of it taken closer.
 constexpr int kRampSteps = 256;
+// The fewest samples a quadratic is fitted to.
+constexpr size_t kMinFitSamples = 3;
+// How often a climb too steep to give that many is sampled again, closer each time.
+constexpr int kMaxRefinements = 2;
 
 void Zero(double black[3]) { black[0] = black[1] = black[2] = 0.0; }
 
@@ -100,6 +105,13 @@
     toDevice.pipeline.Eval(values, values);
     back.pipeline.Eval(values, values);
     PcsToLab(back, values, result);
+  }
+  // The lightness that comes back for the colour L, a, b.
+  double Lightness(double L, double a, double b) const {
+    const double lab[3] = {L, a, b};
+    double result[3];
+    Eval(lab, result);
+    return result[0];
   }
 };
 
@@ -195,6 +207,85 @@
   return (-b + std::sqrt(d)) / (2.0 * a);
 }
 
+// A stretch of the lightness ramp: the lightness sent and the one that came back, from the
+// dark end up.
+struct Ramp {
+  std::vector<double> in, out;
+
+  // kRampSteps samples evenly spaced from the lightness `first` to `last`, all with a and b.
+  void Sample(const RoundTrip& trip, double first, double last, double a, double b) {
+    in.resize(kRampSteps);
+    out.resize(kRampSteps);
+    for (int i = 0; i < kRampSteps; ++i) {
+      in[i] = first + i * (last - first) / (kRampSteps - 1);
+      out[i] = trip.Lightness(in[i], a, b);
+    }
+  }
+  // Monotone from the light end down: a dip in the shadows is no darker black. The darkest
+  // sample stays as it is.
+  void MakeMonotone() {
+    for (int i = kRampSteps - 2; i > 0; --i) out[i] = std::min(out[i], out[i + 1]);
+  }
+};
+
+// The part of the normalised ramp (0 at its floor, 1 at its white) the quadratic is fitted to.
+struct FitWindow {
+  double low, high;  // the lightness that came back at the ends of the whole ramp
+  double from, to;   // the normalised values taken, `to` not included
+
+  double Normalised(double L) const { return (L - low) / (high - low); }
+};
+
+// The samples of `ramp` in the window, x counted from `origin` in steps of `unit`.
+void CollectWindow(const Ramp& ramp, const FitWindow& window, double origin, double unit, std::vector<double>& x,
+                   std::vector<double>& y) {
+  for (int i = 0; i < kRampSteps; ++i) {
+    const double v = window.Normalised(ramp.out[i]);
+    if (v >= window.from && v < window.to) {
+      x.push_back((ramp.in[i] - origin) / unit);
+      y.push_back(v);
+    }
+  }
+}
+
+// The samples around the climb through the window: `above` is the first one past it, `below`
+// the last one before that still under it. False when the ramp has no such pair.
+bool FindClimb(const Ramp& ramp, const FitWindow& window, int& below, int& above) {
+  above = 0;
+  while (above < kRampSteps && !(window.Normalised(ramp.out[above]) >= window.to)) ++above;
+  if (above == kRampSteps) return false;
+  below = above - 1;
+  while (below >= 0 && !(window.Normalised(ramp.out[below]) < window.from)) --below;
+  return below >= 0;
+}
+
+// The lightness where the climb of `ramp` meets the floor. A climb too steep to leave enough
+// samples in the window is sampled again between the samples around it; false when it is
+// still too steep then (a jump).
+bool FindFloor(const RoundTrip& trip, Ramp ramp, const FitWindow& window, double a, double b, double& floorL) {
+  // A narrow stretch is fitted in its own units, 0 to 1, which keeps the fit well conditioned.
+  double origin = 0.0, unit = 1.0;
+  for (int refinement = 0;; ++refinement) {
+    std::vector<double> x, y;
+    CollectWindow(ramp, window, origin, unit, x, y);
+    if (x.size() >= kMinFitSamples) {
+      floorL = origin + unit * QuadraticFloor(x, y);
+      return true;
+    }
+    int below = 0, above = 0;
+    if (refinement == kMaxRefinements || !FindClimb(ramp, window, below, above)) return false;
+    origin = ramp.in[below];
+    unit = ramp.in[above] - origin;
+    Ramp closer;
+    closer.Sample(trip, origin, ramp.in[above], a, b);
+    // The ends keep the values the coarser ramp settled on.
+    closer.out.front() = ramp.out[below];
+    closer.out.back() = ramp.out[above];
+    closer.MakeMonotone();
+    ramp = std::move(closer);
+  }
+}
+
 bool FindDestinationBlack(const CPxlProfile& profile, int intent, double black[3]) {
   if (HasNoBlack(profile, intent)) return false;
   if (IsVersion4(profile) && IsPerceptualOrSaturation(intent)) return Version4PerceptualBlack(profile, black);
@@ -211,18 +302,11 @@
   RoundTrip trip;
   if (!trip.Compile(profile, intent)) return false;
 
-  std::vector<double> in(kRampSteps), out(kRampSteps);
-  for (int i = 0; i < kRampSteps; ++i) {
-    double lab[3] = {i * 100.0 / (kRampSteps - 1), std::clamp(initial[1], -50.0, 50.0),
-                     std::clamp(initial[2], -50.0, 50.0)};
-    double back[3];
-    trip.Eval(lab, back);
-    in[i] = lab[0];
-    out[i] = back[0];
-  }
-  // Monotone from the white down: a dip in the shadows is no darker black.
-  for (int i = kRampSteps - 2; i > 0; --i) out[i] = std::min(out[i], out[i + 1]);
-  const double low = out[0], high = out[kRampSteps - 1];
+  const double a = std::clamp(initial[1], -50.0, 50.0), b = std::clamp(initial[2], -50.0, 50.0);
+  Ramp ramp;
+  ramp.Sample(trip, 0.0, 100.0, a, b);
+  ramp.MakeMonotone();
+  const double low = ramp.out.front(), high = ramp.out.back();
   if (!(low < high)) return false;
 
   if (intent == icIntentRelative) {
@@ -230,7 +314,7 @@
     // is the one it reaches.
     bool straight = true;
     for (int i = 0; i < kRampSteps; ++i) {
-      if (in[i] > low + 0.2 * (high - low) && !(std::fabs(in[i] - out[i]) < 4.0)) straight = false;
+      if (ramp.in[i] > low + 0.2 * (high - low) && !(std::fabs(ramp.in[i] - ramp.out[i]) < 4.0)) straight = false;
     }
     if (straight) {
       icLabToXyz(initial, black);
@@ -238,18 +322,11 @@
     }
   }
   // The dark end of the normalised ramp, where it turns from the floor into the line.
-  const double from = intent == icIntentRelative ? 0.1 : 0.03;
-  const double to = intent == icIntentRelative ? 0.5 : 0.25;
-  std::vector<double> x, y;
-  for (int i = 0; i < kRampSteps; ++i) {
-    double v = (out[i] - low) / (high - low);
-    if (v >= from && v < to) {
-      x.push_back(in[i]);
-      y.push_back(v);
-    }
-  }
-  if (x.size() < 3) return false;
-  double lab[3] = {std::max(0.0, QuadraticFloor(x, y)), initial[1], initial[2]};
+  const bool relative = intent == icIntentRelative;
+  const FitWindow window = {low, high, relative ? 0.1 : 0.03, relative ? 0.5 : 0.25};
+  double floorL = 0.0;
+  if (!FindFloor(trip, ramp, window, a, b, floorL)) return false;
+  double lab[3] = {std::max(0.0, floorL), initial[1], initial[2]};
   if (!std::isfinite(lab[0])) return false;
   icLabToXyz(lab, black);
   return true;
